Sender verification fails real senders because it looks for their mail exchangers in the wrong place. A domain that exists without MX records counts as having no exchanger, although mail for it goes to the domain host itself, as direct delivery already assumes. A sender written with a display name and angle brackets, or with a second '@' in a quoted local part, is looked up under a mangled domain. Such senders should be checked against the exchanger that really serves them.

`verify` returns false in two quite different situations: an exchanger refused the sender, or no exchanger could be asked. The second is only fair when the search for exchangers was done properly, and at present it goes wrong in two ways. The domain is whatever follows the first '@' in `sender_address`, and the exchanger list is just `lookup_mx(domain).exchangers`, with the reason for an empty list thrown away. In both cases the loop over `exchangers` has nothing useful to try, so a real sender looks fake.

The domain comes first. `SmtpSession::rcpt_to` accepts an address with a display name and angle brackets and drops both, so the command check in `verify` probably lets such a sender through. The lookup does not get the same treatment. For `Info <info@example.org>` the present code asks for the exchangers of `example.org>`, which is no host name. For `"a@b"@example.org` it asks for `b"@example.org`. Taking the last '@' and stopping at a '>' gives `example.org` for both inputs, and a plain `info@example.org` gives `example.org` before and after.

The missing MX record is the second gap. `MxLookup` already separates the outcomes: `resolver_error` equals `kNoMx` when the name exists and has no MX record, and it is 0 when the query succeeded. RFC 5321 section 5.1 makes such a domain its own exchanger, and `direct_delivery` is documented to follow that rule. So when `example.org` has no MX record, the present code gets an empty list and returns false at once, while the new code gets a list holding `example.org` and probes that host.

I do not want to fall back whenever the list is empty, although that would be shorter. A null MX also yields no names, but with a successful query, and it says that the domain takes no mail, so probing the host would contradict it. An unknown domain or a resolver that did not answer tells me nothing about an implicit exchanger either. Only `kNoMx` justifies the fallback. I also keep it out of the `options_.lookup` branch, because a supplied lookup is the complete answer to which exchangers a domain has, and an empty list from it must still make `verify` return false.

Some edge cases follow from this. A sender without '@', or with nothing after it, still returns false before anyone is asked, because the extracted domain is empty. `<info@>` now joins them, where today it leads to a lookup of `>`. A domain that is an address literal gains no new route, since `probe` treats an exchanger that `exchanger_server` rejects as unreachable. The visible cost is that a domain without MX records now takes a connection attempt, which may run into the configured timeout if its host does not answer on the mail port. The result is then still false.

Tests can pin down the domain with a supplied `lookup` that records its argument and returns an empty list: the bracketed and the quoted senders must both ask for `example.org`, `verify` must return false, and `<info@>` must never reach the lookup. The implicit exchanger depends on the system resolver, so covering it needs a controlled DNS answer with the `kNoMx` outcome. A null MX is worth checking beside it, because that is the case a careless fallback would break.

@@ -5,6 +5,29 @@
 #include "net/smtp_delivery.h"
 
 namespace pw {
+
+namespace {
+
+// The domain whose exchangers answer for `address`: what follows the last '@',
+// since a quoted local part or a display name may hold one of its own, up to
+// the '>' of an address in angle brackets. Empty when there is no domain.
+std::string_view sender_domain(std::string_view address) {
+  const size_t at = address.rfind('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view domain = address.substr(at + 1);
+  return domain.substr(0, domain.find('>'));
+}
+
+// The exchangers of `domain` by the system resolver. A domain that exists
+// without MX records is its own exchanger (RFC 5321 5.1). A null MX (the
+// domain takes no mail) and a failed query give none.
+std::vector<std::string> system_exchangers(std::string_view domain) {
+  MxLookup answer = lookup_mx(domain);
+  if (answer.resolver_error == MxLookup::kNoMx) return {std::string(domain)};
+  return std::move(answer.exchangers);
+}
+
+}  // namespace
 
 SmtpSenderVerifier::SmtpSenderVerifier() : SmtpSenderVerifier(Options{}) {}
 
@@ -32,14 +55,15 @@
 }
 
 bool SmtpSenderVerifier::verify(std::string_view mailbox_address, std::string_view sender_address) {
-  const size_t at = sender_address.find('@');
-  if (at == std::string_view::npos || at + 1 == sender_address.size()) return false;
+  const std::string_view domain = sender_domain(sender_address);
+  if (domain.empty()) return false;
   // An address that cannot be sent cannot be verified; giving it to the
   // session would read as "no reply", which counts as accepted.
   if (!SmtpCommand::rcpt_to(sender_address).valid) return false;
-  const std::string_view domain = sender_address.substr(at + 1);
 
-  const std::vector<std::string> exchangers = options_.lookup ? options_.lookup(domain) : lookup_mx(domain).exchangers;
+  // A lookup of the caller's own is the whole answer: an empty list from it
+  // means no exchanger.
+  const std::vector<std::string> exchangers = options_.lookup ? options_.lookup(domain) : system_exchangers(domain);
   for (const std::string& exchanger : exchangers) {
     LineSocket socket(options_.timeout);
     switch (probe(socket, exchanger, options_.local_host, mailbox_address, sender_address, options_.trace)) {
